The unload test covers a library unloaded without M_DlgFree and then loaded again, but leaves three things unproven. No case unloads after M_DlgFree and checks that the colour library goes too, which is how an application is meant to leave. No case covers two open handles, where closing one must keep the library and its texts alive. The first load also never reads back the changed text, cursor and callback, and the reload does not check the cursor, so a setter that stored nothing could pass. Please cover these cases and keep the existing checks.

The present test changes a text, the cursor and the callback, calls M_DlgInit, closes the library, and then looks at what is left in the process. After the close it expects the CMWBitmap class and the mwdialogs.dll module to be gone, and the cursor and bitmap counts to be back where they started. It then loads the library again and expects the defaults. That is a sound outline, but it follows only one way out of the library, and part of its evidence is weaker than it looks.

The first weakness is in the changes made before the unload. The test sets text 0 to "Okay" and checks that the call returns 1, but it does not read the text back. The same holds for the callback 0x1234 with user value 5. The comment says these changes are there so that the reload can show that none of them survived. A reload proves that only if the changes took effect in the first place.

Take a setter that returns 1 and stores nothing. Under the present lines the first load accepts the 1, the reload reads "OK", and the test passes although nothing was ever changed. With the new lines, get_text in the first load gives "OK" where "Okay" is expected, and the test fails at the right spot. For the callback, reading the slot back must give 0x1234 and put 5 in the user variable, which starts at 0.

The cursor has a similar gap at both ends. The present check is that the number of live copies rises by one: with 0 copies at the start, it expects 1 after set_cursor. That shows that a copy exists, but not that the library hands it out afterwards. I ask for the cursor again and expect one that is not shared. After the reload I ask once more and expect a shared cursor, because the private copy belonged to the library that is gone. I do not compare pointers across the two loads, since an address can be reused after an unload and would prove little.

The second gap is the orderly exit. The comment in the test says that an application frees the conversion handles and the colour library first, and the existing check shows that mwcolor.DLL stays loaded when M_DlgFree is not called. Nothing checks the opposite. If M_DlgFree left a reference to the colour library behind, the present checks would not notice, because the only unload they examine is one where the library is expected to stay.

So I want a case that loads, calls M_DlgInit and M_DlgFree, closes, and expects mwcolor.DLL to be in the state it had before. I run this three times in one test. A single pass could hide a fault that shows only on the next load, and three passes cost very little. SCOPED_TRACE puts the pass number into any failure message.

The order of the tests matters here. The existing test deliberately leaves the colour library loaded, and its module reference then stays for the rest of the process. If the orderly case ran after it, mwcolor.DLL would be loaded before and after, and the check would say nothing. I therefore define the new case first and say why in a comment. I also compare with the state recorded at the start instead of demanding that the library is absent, so the case still passes when tests are shuffled; it is only weaker then.

I do not check the bitmap count between M_DlgFree and the close. The present test fixes what the unload does with the ten bitmaps, but it does not say whether M_DlgFree already frees them. The count after the close has to be right in either case, so that is where I check it.

The third gap is the number of handles. A process can open the same library twice, for example from two plug-ins, and dlopen then counts references. Closing the first handle must not unregister the class, drop the resources or reset the texts. The new case sets text 0 to "Okay" through the first handle, closes that handle, and reads the text through the second. It expects "Okay", not the default "OK", and only after the second close does it expect everything to be gone.

All three tests need the same four checks after the last close, so I move them into one helper that takes the counts recorded before the load. Copying them into each test would work, but a resource added later would then be easy to check in one place and forget in another. The four checks keep their exact meaning: the class is null, the module is not loaded, and both counts equal the recorded values. The existing test uses the helper too, so the live-copy and bitmap checks inside the first load now refer to the recorded struct. The colour library check stays outside the helper, because the right answer depends on whether M_DlgFree was called.

Leak checking needs some thought as well. The existing test pauses it around M_DlgInit because what that call makes outlives the unload. The orderly case calls M_DlgFree, so nothing should outlive it, and I leave leak checking on there. The reload at the end of the existing test already calls M_DlgInit and M_DlgFree without a pause, so this is the same treatment. The two-handle case never calls M_DlgInit and needs no pause.

Everything I call is already declared by the headers this test includes. IsSharedCursor sits beside LiveCursorCopies in the cursor header, which mwdialogs_api.h brings in, so no new include is needed. The buffers hold eight bytes, which is enough for "Okay" and its terminator. The comment above the reload lists what must be back at its default, so it has to mention the cursor as well.

@@ -43,13 +43,45 @@
   void* handle = nullptr;
 };
 
+// The live objects counted before a load, to compare with those after the unload.
+struct Footprint {
+  int cursors = mwsys::LiveCursorCopies();
+  int bitmaps = mwsys::Counter("mwkernel.bitmaps");
+};
+
+void ExpectUnloaded(const Footprint& before) {
+  EXPECT_EQ(mwsys::FindClass("CMWBitmap"), nullptr);
+  EXPECT_FALSE(mwsys::IsLoaded("mwdialogs.dll"));
+  EXPECT_EQ(mwsys::LiveCursorCopies(), before.cursors);
+  EXPECT_EQ(mwsys::Counter("mwkernel.bitmaps"), before.bitmaps);
+}
+
 }  // namespace
+
+// Defined first: the next test leaves the colour library loaded for the rest of the process.
+TEST(Unload, FreeingFirstReleasesTheColourLibraryOnEveryLoad) {
+  const Footprint before{};
+  const bool colour_loaded = mwsys::IsLoaded("mwcolor.DLL");
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto init = lib.Get<decltype(&M_DlgInit)>("M_DlgInit");
+    auto release = lib.Get<decltype(&M_DlgFree)>("M_DlgFree");
+    ASSERT_TRUE(init && release);
+    ASSERT_EQ(init(), 1);
+    EXPECT_TRUE(mwsys::IsLoaded("mwcolor.DLL"));
+    ASSERT_EQ(release(), 1);
+    lib.Close();
+    ExpectUnloaded(before);
+    EXPECT_EQ(mwsys::IsLoaded("mwcolor.DLL"), colour_loaded);
+  }
+}
 
 TEST(Unload, LoadBuildsAndUnloadFreesTheLibrarysObjects) {
   // The CMWBitmap class is registered only while the library is loaded.
   ASSERT_EQ(mwsys::FindClass("CMWBitmap"), nullptr);
-  const int cursors = mwsys::LiveCursorCopies();
-  const int bitmaps = mwsys::Counter("mwkernel.bitmaps");
+  const Footprint before{};
   {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -67,13 +99,23 @@
     // Text, cursor copy and callback are changed before unloading so the reload below can show
     // that none of them survived.
     ASSERT_EQ(set_text(0, "Okay"), 1);
+    char text[8];
+    ASSERT_EQ(get_text(0, text), 1);
+    EXPECT_STREQ(text, "Okay");
     mwsys::Cursor shared = nullptr;
     ASSERT_EQ(get_cursor(0, &shared), 1);
     // Setting the shared cursor stores a private copy, one more live copy that unloading must
     // destroy.
     ASSERT_EQ(set_cursor(0, shared), 1);
-    EXPECT_EQ(mwsys::LiveCursorCopies(), cursors + 1);
-    set_callback(reinterpret_cast<void*>(uintptr_t{0x1234}), 5);
+    EXPECT_EQ(mwsys::LiveCursorCopies(), before.cursors + 1);
+    mwsys::Cursor stored = nullptr;
+    ASSERT_EQ(get_cursor(0, &stored), 1);
+    EXPECT_FALSE(mwsys::IsSharedCursor(stored));
+    void* const callback = reinterpret_cast<void*>(uintptr_t{0x1234});
+    set_callback(callback, 5);
+    int32_t user = 0;
+    EXPECT_EQ(lib.Get<decltype(&M_DlgGetCallBack)>("M_DlgGetCallBack")(&user), callback);
+    EXPECT_EQ(user, 5);
     // Unloading frees the pictures but, as specified, keeps the conversion
     // handles and the colour library: an application frees them first.
     MW_IGNORE_LEAKS_BEGIN();
@@ -82,22 +124,22 @@
     ASSERT_EQ(init(), 1);
     MW_IGNORE_LEAKS_END();
     // init makes ten bitmaps, all of which the unload must free.
-    EXPECT_EQ(mwsys::Counter("mwkernel.bitmaps"), bitmaps + 10);
+    EXPECT_EQ(mwsys::Counter("mwkernel.bitmaps"), before.bitmaps + 10);
     lib.Close();
   }
-  EXPECT_EQ(mwsys::FindClass("CMWBitmap"), nullptr);
-  EXPECT_FALSE(mwsys::IsLoaded("mwdialogs.dll"));
-  EXPECT_EQ(mwsys::LiveCursorCopies(), cursors);
-  EXPECT_EQ(mwsys::Counter("mwkernel.bitmaps"), bitmaps);
+  ExpectUnloaded(before);
   // The colour library stays loaded because M_DlgFree was never called.
   EXPECT_TRUE(mwsys::IsLoaded("mwcolor.DLL"));
 
-  // The reload must show the default text, a null callback and uninitialized data.
+  // The reload must show the default text and cursor, a null callback and uninitialized data.
   Library again;  // a fresh load starts from the defaults
   ASSERT_NE(again.handle, nullptr);
   char buf[8];
   ASSERT_EQ(again.Get<decltype(&M_DlgGetString2)>("M_DlgGetString2")(0, buf), 1);
   EXPECT_STREQ(buf, "OK");
+  mwsys::Cursor cursor = nullptr;
+  ASSERT_EQ(again.Get<decltype(&M_DlgGetCursor)>("M_DlgGetCursor")(0, &cursor), 1);
+  EXPECT_TRUE(mwsys::IsSharedCursor(cursor));
   EXPECT_EQ(again.Get<decltype(&M_DlgGetCallBack)>("M_DlgGetCallBack")(nullptr), nullptr);
   EXPECT_EQ(again.Get<decltype(&M_DlgIsDataInitialized)>("M_DlgIsDataInitialized")(), 0);
   auto init = again.Get<decltype(&M_DlgInit)>("M_DlgInit");
@@ -105,3 +147,21 @@
   ASSERT_EQ(init(), 1);
   EXPECT_EQ(release(), 1);
 }
+
+TEST(Unload, SecondHandleKeepsTheLibraryAndItsTextsUntilItCloses) {
+  const Footprint before{};
+  Library first;
+  ASSERT_NE(first.handle, nullptr) << dlerror();
+  Library second;
+  ASSERT_NE(second.handle, nullptr) << dlerror();
+  ASSERT_EQ(first.Get<decltype(&M_DlgSetString2)>("M_DlgSetString2")(0, "Okay"), 1);
+  first.Close();
+  // One handle is still open, so nothing is unregistered or reset yet.
+  EXPECT_NE(mwsys::FindClass("CMWBitmap"), nullptr);
+  EXPECT_TRUE(mwsys::IsLoaded("mwdialogs.dll"));
+  char buf[8];
+  ASSERT_EQ(second.Get<decltype(&M_DlgGetString2)>("M_DlgGetString2")(0, buf), 1);
+  EXPECT_STREQ(buf, "Okay");
+  second.Close();
+  ExpectUnloaded(before);
+}
